Print Setup cannot handle papers without a standard size id. It leaves out custom papers that a print queue reports, and if the printer is already set to a custom size, pressing OK replaces that size with a standard one. Please offer the custom papers a queue reports, and keep a custom size already chosen when the output is a PDF file, so label and ticket sizes survive the dialog.

Each entry in the paper list stores only a page size id, and `accept()` rebuilds the size with `QPageSize(id)`. That works for A4 or Letter, but `QPageSize::Custom` says nothing about width or height, so `FillPapers()` skips each such size. The current choice is also reduced to an id before the list is refilled, so the dimensions of a custom size are already gone when the code looks for it.

Take a PDF printer set to 100 by 150 mm, which is 283 by 425 points. At present `chosen` is `Custom`, `findData` returns -1, index 0 is selected, and OK writes the first entry of `kStandardSizes`. An unattended prompter accepts dialogs as they stand, so the size can be lost without anyone touching the list. Similarly, a queue reporting Letter and a custom 288 by 432 point label shows only Letter. With the dimensions kept, the first dialog opens on the 100 by 150 mm entry and OK writes that size back, and the second lists both papers.

I could store a whole `QPageSize` as the main data of every entry, but code that looks up papers by their integer id probably exists, in tests at least, and it should keep working. So the id stays in the default role, and custom entries alone carry their size in a second role. Standard papers are still written as `QPageSize(id)`, so nothing changes in what they give the printer. Reading the selected paper is needed both when refilling and when accepting, so it belongs in one small helper. Finding a paper also needs its own helper, because all custom sizes share one id and have to be compared by dimensions. `isEquivalentTo` compares the size in points, so two custom papers of equal size appear once, as repeated ids already do.

The PDF entry and a queue that reports no sizes both use the standard list. There I append the chosen size when it is custom, since a PDF page can have any dimensions. A queue that does report sizes keeps its own list: a custom size it lacks gives way to the first entry, the same rule that standard papers follow. Invalid sizes are skipped, because an entry without dimensions would be useless. One visible consequence concerns a queue that reports only custom sizes. Its list is empty today and OK leaves the page size alone, whereas now its papers are listed and OK writes the selected one.

A test can set a PDF printer to 100 by 150 mm, accept the dialog untouched and check that the page size is equivalent to the original. It should also check that choosing A4 from the same list still gives A4, and that a printer starting on A4 gets no additional entry. The queue case depends on the printers installed on the machine, so it probably needs a manual check with a label printer.

@@ -32,6 +32,27 @@
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// Where a paper entry whose id is Custom keeps its size; the id alone carries no dimensions.
+constexpr int kCustomSizeRole = Qt::UserRole + 1;
+
+// The paper selected in the list, which must have a current entry.
+QPageSize SelectedPaper(const QComboBox& papers)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(papers.currentData().toInt());
+    return id == QPageSize::Custom ? papers.currentData(kCustomSizeRole).value<QPageSize>() : QPageSize(id);
+}
+
+// The index of `paper` in the list, or -1. Custom papers share one id and are told apart by size.
+int FindPaper(const QComboBox& papers, const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return papers.findData(static_cast<int>(paper.id()));
+    for (int i = 0; i < papers.count(); ++i)
+        if (papers.itemData(i, kCustomSizeRole).value<QPageSize>().isEquivalentTo(paper))
+            return i;
+    return -1;
+}
 
 // A printer without a queue name counts as PDF too, whatever its output format says.
 bool PrintsToPdf(const QPrinter& printer)
@@ -119,26 +140,31 @@
 {
     // Read before the list is cleared. On the first call the list is empty and the printer's own
     // paper is the starting choice; later calls carry over the user's.
-    const QPageSize::PageSizeId chosen =
-        papers_->count() > 0 ? static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt())
-                             : printer_.pageLayout().pageSize().id();
+    const QPageSize chosen = papers_->count() > 0 ? SelectedPaper(*papers_) : printer_.pageLayout().pageSize();
     QList<QPageSize> sizes;
     const QString name = printers_->currentData().toString();
     if (!name.isEmpty())
         sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
     // Reached for the PDF entry and for a queue that reports no sizes.
-    if (sizes.isEmpty())
+    if (sizes.isEmpty()) {
         for (QPageSize::PageSizeId id : kStandardSizes)
             sizes.append(QPageSize(id));
+        // With no list of papers to respect, a custom size already chosen stays on offer.
+        if (chosen.id() == QPageSize::Custom)
+            sizes.append(chosen);
+    }
     papers_->clear();
-    // Custom is left out because its id alone carries no dimensions, and accept() rebuilds the
-    // size from the id. A repeated id is added once.
-    for (const QPageSize& size : sizes)
-        if (size.id() != QPageSize::Custom && papers_->findData(static_cast<int>(size.id())) < 0)
-            papers_->addItem(size.name(), static_cast<int>(size.id()));
+    // A repeated paper is added once. A custom one keeps its dimensions beside the id.
+    for (const QPageSize& size : sizes) {
+        if (!size.isValid() || FindPaper(*papers_, size) >= 0)
+            continue;
+        papers_->addItem(size.name(), static_cast<int>(size.id()));
+        if (size.id() == QPageSize::Custom)
+            papers_->setItemData(papers_->count() - 1, QVariant::fromValue(size), kCustomSizeRole);
+    }
     // A paper the new printer lacks gives way to the first one offered, and is not remembered:
     // going from A4 to a printer with only Letter and back leaves Letter chosen.
-    const int at = papers_->findData(static_cast<int>(chosen));
+    const int at = FindPaper(*papers_, chosen);
     papers_->setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -153,7 +179,7 @@
         printer_.setPrinterName(name);
     // With an empty paper list the index is -1 and the printer keeps its page size.
     if (papers_->currentIndex() >= 0)
-        printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt())));
+        printer_.setPageSize(SelectedPaper(*papers_));
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
